The table of key names in the input code can silently fall out of step with the `Key` enum. If a name is left out or two are swapped, the file still compiles, and the affected keys get the wrong name in both `keyName` and `parseKey`. A missing name even makes the empty string parse as a key. The names are correct today, but nothing enforces it. The build should fail when a key has no name, when a name belongs to a different key, or when a name is empty or used twice. Results for the present keys must stay as they are.

`kKeyNames` is a `std::array` of `std::string_view` whose size is fixed to `Key::Count`, and a string belongs to a key only through its position. `keyName` indexes the array with the numeric value of the key, and `parseKey` does the reverse by turning the index of the matching string back into a `Key`. Both functions are therefore only as correct as the order of the strings, and the only thing guarding that order is a comment.

The cause is the explicit array size. An aggregate with fewer initialisers than elements is legal, and the remaining `std::string_view` elements are simply empty. The existing comment admits this: one string too many fails to compile, while a missing one only leaves an empty name at the end. The comment understates the effect, though, because a string missing from the middle also shifts every name after it. Two strings in swapped places are not detected either, since the count is still right.

Suppose "Insert" is dropped from the present table by mistake. The file compiles, `keyName(Key::Insert)` returns "Home", and `parseKey("Home")` returns `Key::Insert`. `Key::Slash`, the last key, ends up with an empty name, so `parseKey("")` returns `Key::Slash` instead of `std::nullopt`. With the new table, the same slip stops the build at the size check, and the order check fails as well because `Key::Home` sits one index too early.

This matters because parsed names come from text. The scripted input passes a word of its script straight to `parseKey`, so a shifted table would make a script press a neighbouring key without any message. That kind of fault is hard to trace back to a table of strings, whereas a failed `static_assert` points at it directly.

I make each entry a pair of a `Key` and its name, and I let `std::to_array` deduce the length from the entries. The length is then a fact about what is written, so comparing it with `Key::Count` really means something. A second check requires the key of each entry to equal its index, which catches a swap or an entry put in the wrong place. The pair also makes a wrong string obvious to a reader, because `Key::Insert` and "Insert" stand side by side.

A smaller fix would keep the plain strings and only assert that the last one is not empty. That catches a missing string but not a swap, and it does not catch one name forgotten while another is written twice. Generating the strings from the enumerators with a macro would rule out mismatches, but it would tie the accepted text to the C++ identifiers, so renaming an enumerator would quietly change what `parseKey` accepts. I prefer the names to be written out. A `switch` in `keyName` would help only one direction, because `parseKey` still needs something to search.

The compiler cannot judge whether a string is the right word for its key, so a typing error such as "Retrun" still compiles. What can be checked is that no name is empty and that no two entries share one, and a third assertion does that. A duplicate is a real fault here, because `parseKey` returns the first match and the later key could never be reached by name. The comparison of all pairs covers a few thousand short strings at compile time, which is well within the usual limits for constant evaluation.

At run time the results stay the same for each current key. `keyName` keeps its bounds test, so `Key::Count` or a value outside the enum still gives "None". `parseKey` still starts at index 1, so "None" is refused, and it still compares exactly, so "A" gives `Key::A` and "a" gives `std::nullopt`. It now returns the key stored in the entry instead of casting the index, and the order check guarantees that the two are equal. I write the checks as lambdas inside the `static_assert` declarations, so no helper functions exist solely for them. `std::to_array` needs C++20, which the file already relies on for the designated initialiser in `getTouch`.

The assertions cannot be exercised by an ordinary unit test, since a broken table no longer builds. A test should still pin the run-time contract: for each value from 1 up to but not including `Key::Count`, `parseKey(keyName(k))` gives `k` back. It should also confirm that "", "None" and "a" parse to nothing, and that `keyName(Key::Count)` is "None". A few literal pairs, such as `Key::PageDown` with "PageDown", are worth adding, because a round trip alone would accept a misspelt name.

@@ -2,6 +2,8 @@
 #include "platform/input.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/input_system.h"
 #include "platform/log.h"
@@ -14,32 +16,66 @@
 // headless code too.
 input::InputSystem& sys() { return input::InputSystem::current(); }
 
-// Indexed by the numeric value of Key, so the strings must stay in the enum's order. One string
-// too many fails to compile, but a missing one only leaves an empty name at the end.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-    "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "Space", "Return", "Escape", "Backspace", "Tab", "Delete", "Insert", "Home", "End", "PageUp",
-    "PageDown", "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Minus", "Equals", "Comma", "Period", "Slash",
+struct NamedKey {
+    Key key;
+    std::string_view name;
 };
+
+// Indexed by the numeric value of Key, so the entries must stay in the enum's order. The length
+// comes from the entries, and the checks below fail the build when the table and the enum differ.
+constexpr auto kKeyNames = std::to_array<NamedKey>({
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Alpha0, "Alpha0"}, {Key::Alpha1, "Alpha1"}, {Key::Alpha2, "Alpha2"},
+    {Key::Alpha3, "Alpha3"}, {Key::Alpha4, "Alpha4"}, {Key::Alpha5, "Alpha5"},
+    {Key::Alpha6, "Alpha6"}, {Key::Alpha7, "Alpha7"}, {Key::Alpha8, "Alpha8"},
+    {Key::Alpha9, "Alpha9"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::Delete, "Delete"},
+    {Key::Insert, "Insert"}, {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::UpArrow, "UpArrow"},
+    {Key::DownArrow, "DownArrow"}, {Key::LeftArrow, "LeftArrow"}, {Key::RightArrow, "RightArrow"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"},
+    {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+    {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Minus, "Minus"}, {Key::Equals, "Equals"}, {Key::Comma, "Comma"},
+    {Key::Period, "Period"}, {Key::Slash, "Slash"},
+});
+
+static_assert(kKeyNames.size() == static_cast<size_t>(Key::Count), "kKeyNames: one entry per Key");
+static_assert([] {
+    for (size_t i = 0; i < kKeyNames.size(); ++i)
+        if (static_cast<size_t>(kKeyNames[i].key) != i) return false;
+    return true;
+}(), "kKeyNames: entries must follow the order of Key");
+static_assert([] {
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (kKeyNames[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyNames[j].name == kKeyNames[i].name) return false;
+    }
+    return true;
+}(), "kKeyNames: names must be non-empty and distinct");
 
 }  // namespace
 
 std::string_view keyName(Key key) {
     auto i = static_cast<size_t>(key);
-    return i < kKeyNames.size() ? kKeyNames[i] : "None";
+    return i < kKeyNames.size() ? kKeyNames[i].name : "None";
 }
 
 // The match is exact and case-sensitive: "A" gives the key with value 1, "a" gives nothing. The
 // search starts at 1, so "None" is refused like an unknown name.
 std::optional<Key> parseKey(std::string_view name) {
     for (size_t i = 1; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+        if (kKeyNames[i].name == name) return kKeyNames[i].key;
     return std::nullopt;
 }
 
